The diagnostic-code tests can pass while a code reads the wrong source. Code 28, the resend setting, and code 55, the resend limit of the request under way, are both expected to be 7, so swapping their sources goes unnoticed. The codes between 110 and 115, and those inside the per-unit and DebugVars ranges, are not checked one by one. The request codes are compared at a single moment only. Please make the tests tell codes 28 and 55 apart, check each code of the contiguous ranges, and follow the request codes while the engine keeps ticking and after the port closes.

The fixture promises that every source gets a value of its own, so that a code reading the wrong field shows it. The expectation table breaks that promise: it has {28, 7} in one row and {55, 7} in the next. Code 28 belongs to the settings, between the WaitTimer code and the error-count code, while code 55 belongs to the engine's current request. If ReadDiagValue returned PortInfo.MaxReSend for code 55, or engine.MaxSends() for code 28, the test would still see 7 in both places and pass.

The two sources are meant to differ. The engine takes MaxReSend when it builds a request and keeps that number for the request's lifetime, so a setting changed in the meantime must show under code 28 and must not show under code 55. That gives me a natural way to separate them: I let the 57 ticks run with the old setting and then raise PortInfo.MaxReSend to 9. The request is already built by then and keeps its limit of 7.

I prefer this to choosing another starting value for the setting. Any starting value is copied into the request when it is built, so the two codes would agree again whatever number I picked. Only a change after the build separates them. With the present values, a code 55 wrongly wired to the setting reads 7 against an expected 7 and passes. With the new values it reads 9 against an expected 7 and fails, and the opposite mistake on code 28 reads 7 against 9.

The class comment also needs correcting. Codes 21 and 50 both expect 1, because one says whether the port is open and the other whether a request is active. Two flags that are both set cannot have distinct values, so I make the comment name them as the exception. Code 21 is told apart from code 50 further down, where the port flag is cleared while the engine still has its request and code 21 must read 0.

The second weakness is in the contiguous ranges. The table checks 110 and 115 but none of the four codes between them, and it checks 200, 209, 210, 219, 220, 229, 300 and 319 but nothing inside those ranges. An implementation that exchanged the slots for 111 and 112 would pass. With the error classes set up as consecutive values, code 111 has to read 62 and code 112 has to read 63, and an exchange fails on both.

Writing the inner codes into the table would add well over a hundred pairs, most of them for the 101 DiagCounters slots. The data is regular, so a small fixture helper that takes the first code, the number of codes and the first expected value says the same in one line per range. Its failure message carries the code, as the table loop's message does. I keep the existing end-of-range entries in the table, because they stand beside the entries for codes without a meaning and make the boundaries easy to read.

For the lengths of the ranges I use kFrameErrorClasses, kDebugVarCount and kDiagCounterCount, where the program already names them. The per-unit counters have no such constant, so the ten units stay a literal 10. I do not extend the sweep to codes outside the known ranges. The header says that a code without a meaning reads 0, but I would be guessing which of the remaining codes are in that group, and a test should not rest on a guess.

The third gap is time. The table reads codes 50 and 53 to 57 only after the fixture's 57 ticks, just after a transmission. A code that returned something correct only at that moment would not be caught. The wait count for code 53 is the clearest example, because it equals the constant kWaitTicksAfterSend right then. If the implementation returned that constant, the present test would accept the 10.

So I let the engine go on. On the next tick the request is waiting for its reply, so code 53 should read 9 and code 57 should read kStateWaiting, which is 1. These two literal expectations matter because they prove that the values really move. After that, ten more ticks cover the rest of the wait and the tick that ends it, and on each of them the codes are compared with the engine's own accessors.

I choose the accessors for that stretch on purpose. Whether the engine sends once more or gives the request up when the wait ends is the poll engine's own business and belongs in its tests. Here the question is only whether a code reports what the engine says. Stopping at the tick that ends the wait also keeps the test short, and a trace with the tick number makes a failure easy to place.

The last test gains from the same comparison. After engine.CloseCommPort() it checks, of the request codes, only that code 50 reads 0. The other request codes should agree with the engine at that point too, so I add the accessor comparison there and keep the explicit 0 for code 50. The remaining expectations of that test keep their values: 0 for codes 26 and 105 without transmissions, 0 for code 21 with the port closed, and INT32_MAX for code 104 when the rate is 1e12.

All these checks call ReadDiagValue with the same engine and port, so I give the fixture a short reader that takes only the code. It takes an int because the range helper does arithmetic on codes, and it converts to uint16_t in one place. The tick labels use std::to_string, so I include <string> directly. Nothing outside the tests changes, and the new expectations should hold with the program as it is, since they rest on the documented behaviour of the engine and on values that the fixture sets itself.

@@ -7,6 +7,8 @@
 #include "state/user_params.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pellor {
 namespace {
@@ -24,7 +26,8 @@
     bool DecodeReply(const uint8_t*, int) override { return false; }
 };
 
-// Every source gets a value of its own, so a code that reads the wrong field shows it.
+// Every source gets a value of its own, so a code that reads the wrong field shows it; only the
+// two flags, port open (21) and request active (50), are both 1.
 class DiagValuesTest : public ::testing::Test
 {
 protected:
@@ -42,6 +45,8 @@
         link.Open(PortConfig{});
         for (int tick = 0; tick < 57; ++tick)
             engine.Timer1Timer();
+        // The request under way keeps the limit it was built with: 7 for code 55, 9 for code 28.
+        PortInfo.MaxReSend = 9;
         CommDebug.TxCount = 40;
         CommDebug.RxCount = 30;
         CommDebug.AckOkCount = 27;
@@ -67,6 +72,26 @@
         ResetUserParams();
     }
 
+    int32_t Read(int code) const { return ReadDiagValue(static_cast<uint16_t>(code), engine, port); }
+
+    // count codes from first on read consecutive values from firstValue on.
+    void ExpectRow(int first, int count, int32_t firstValue) const
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Read(first + i), firstValue + i) << "code " << first + i;
+    }
+
+    // The request codes read what the engine says of its request right now.
+    void ExpectRequestCodes() const
+    {
+        EXPECT_EQ(Read(50), engine.RequestActive());
+        EXPECT_EQ(Read(53), engine.WaitTicks());
+        EXPECT_EQ(Read(54), engine.SendCount());
+        EXPECT_EQ(Read(55), engine.MaxSends());
+        EXPECT_EQ(Read(56), engine.TxLength());
+        EXPECT_EQ(Read(57), engine.EngineState());
+    }
+
     test::FakePort link;
     EightByteCodec codec;
     TPollEngine engine{link};
@@ -76,7 +101,7 @@
 TEST_F(DiagValuesTest, EveryCodeReadsItsSource)
 {
     const std::pair<uint16_t, int32_t> cases[] = {
-        {21, 1},     {22, 19200}, {23, 35},   {24, 40},   {25, 30},   {26, 75},   {27, 15},   {28, 7},
+        {21, 1},     {22, 19200}, {23, 35},   {24, 40},   {25, 30},   {26, 75},   {27, 15},   {28, 9},
         {29, 5},     {30, 12},    {50, 1},    {53, 10},   {54, 6},    {55, 7},    {56, 8},    {57, 2},
         {58, 3},     {100, 40},   {102, 30},  {103, 27},  {104, 67},  {105, 75},  {110, 61},  {115, 66},
         {200, 2000}, {209, 2009}, {210, 2100}, {219, 2109}, {220, 2200}, {229, 2209}, {300, 500}, {319, 519},
@@ -86,21 +111,46 @@
         {999, 0},    {1101, 0},   {1150, 0},  {1199, 0},  {9099, 0},  {65535, 0},
     };
     for (const auto& [code, value] : cases)
-        EXPECT_EQ(ReadDiagValue(code, engine, port), value) << "code " << code;
+        EXPECT_EQ(Read(code), value) << "code " << code;
+}
+
+TEST_F(DiagValuesTest, EveryCodeOfARowReadsItsOwnSlot)
+{
+    ExpectRow(110, kFrameErrorClasses, 61);
+    ExpectRow(200, 10, 2000); // RequestCount of units 0 to 9
+    ExpectRow(210, 10, 2100); // ReplyCount
+    ExpectRow(220, 10, 2200); // ReceptionCount
+    ExpectRow(300, kDebugVarCount, 500);
+    ExpectRow(1000, kDiagCounterCount, 700);
+}
+
+TEST_F(DiagValuesTest, RequestCodesFollowEveryTick)
+{
+    engine.Timer1Timer(); // the 58th tick: the first the request waits
+    EXPECT_EQ(Read(53), kWaitTicksAfterSend - 1);
+    EXPECT_EQ(Read(57), kStateWaiting);
+    ExpectRequestCodes();
+    // The rest of the wait and the tick that ends it.
+    for (int tick = 59; tick <= 68; ++tick) {
+        engine.Timer1Timer();
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        ExpectRequestCodes();
+    }
 }
 
 TEST_F(DiagValuesTest, RatiosWithoutTransmissionsOrBeyondRange)
 {
     CommDebug.TxCount = 0;
-    EXPECT_EQ(ReadDiagValue(26, engine, port), 0);
-    EXPECT_EQ(ReadDiagValue(105, engine, port), 0);
+    EXPECT_EQ(Read(26), 0);
+    EXPECT_EQ(Read(105), 0);
     port.Open = false;
-    EXPECT_EQ(ReadDiagValue(21, engine, port), 0);
+    EXPECT_EQ(Read(21), 0);
     engine.CloseCommPort(); // abandons the request under way
-    EXPECT_EQ(ReadDiagValue(50, engine, port), 0);
+    EXPECT_EQ(Read(50), 0);
+    ExpectRequestCodes();
     // More accepted replies than transmissions make a rate past the int32 range.
     CommDebug.SuccessRate = 1e12;
-    EXPECT_EQ(ReadDiagValue(104, engine, port), INT32_MAX);
+    EXPECT_EQ(Read(104), INT32_MAX);
 }
 
 } // namespace
